Text drawn with a drop shadow loses glyph pixels in sextant fonts. When a cell is only partly filled and a shadow pixel comes first in it, the glyph pixels in that cell are painted in the shadow colour, which leaves dark notches in letters. When the brightness gradient puts more than two colours into a full cell, glyph and shadow merge into one solid block.

Glyph pixels should keep a glyph colour in both cases, and a full cell should still show its shadow apart from the glyph. Cells that are drawn exactly today must keep their characters, colours and depth.

`encode_cell` takes the colour of `pixels.front()` as the foreground of the whole cell. Pixels arrive in order from the top row down and left before right, so that colour says only which pixel is nearest the top left, not which one matters. The kind of a pixel is read in the loop, but it only sets `shadowed`, which later decides the depth. Nothing in the choice of mask and colours knows a glyph pixel from a shadow pixel.

This does no harm when the cell is full and holds exactly two colours, because the mask then separates them and the other colour goes into the background. In every other cell the mask is `all_bits` and the foreground is the first pixel's colour, whatever kind that pixel is. Half-block cells have only two pixels, so two colours always fill them and they stay on the exact path. The fault therefore concerns sextants, which have six pixels per cell.

Take a sextant cell with a shadow pixel at the top left (bit 1) and glyph pixels at the right of the second and third rows (bits 8 and 32). This can happen where the shadow of one letter falls beside the stem of the next. Today the foreground is the shadow colour, and three pixels are fewer than six, so mask 41 is drawn entirely in the shadow colour and the stem disappears into it. With the new rule the same mask 41 is drawn in the colour of the first glyph pixel. The shadow pixel is absorbed into the letter, but the letter stays readable.

The second case needs the gradient. Suppose the left column of a cell holds three glyph pixels in three different shades and the right column holds three shadow pixels. The loop sees the first shade, then the shadow colour as `other`, then a further shade, so `more_colors` becomes true. Today the result is mask 63 in the first shade, a solid block without any shadow. Splitting by kind instead gives mask 21 in the first shade over the shadow colour as background. The shades within the cell still collapse into one, because a cell has only two colours, but the edge between letter and shadow survives.

A partly filled cell cannot show glyph, shadow and empty pixels separately: the empty ones need the background left as it was, so a single colour is available for the rest. I could leave the shadow pixels out of the mask there, but that would also change cells that start with a glyph pixel and would thin the shadow along many edges. Keeping the mask and correcting only the colour touches just the cells that are wrong.

I also considered always using the glyph colour as the foreground, even in full cells with two colours. On screen that would look the same, but a cell that starts with a shadow pixel would store the complementary character with its two colours swapped. Such cells are already exact, so I keep the first colour as their foreground and apply the new rule only outside that path.

The loop has to record the first glyph colour, the shadow colour and the bits of the glyph pixels. One shadow colour is enough, since `render` takes a single optional shadow colour for the whole text. The presence of that colour can then replace the `shadowed` flag, so the depth is still -1 for a cell with any shadow pixel and 0 otherwise. A cell made only of shadow pixels has no glyph colour and falls back to its first pixel. A cell of glyph pixels alone gets the same foreground as today, because its first glyph pixel is its first pixel. The comments should state the rule, since the order of the pixels no longer settles the colour alone.

Tests should pin both examples by mask character, foreground, background and depth, using a small sextant font with a shadow. A third test should hold a full two-colour cell that begins with a shadow pixel and check that its character and colours stay as they are. A glyph-only cell with several shades is worth one check too: it should still be a full block in its first shade with no background written.

@@ -1,6 +1,7 @@
 // Drawing text in a sub-cell font, in three passes: the glyphs are placed
 // (and the picture's size known) before any picture is held, the picture is
-// drawn with its shadow, and its pixels are encoded cell by cell. The picture
+// drawn with its shadow, and its pixels are encoded cell by cell, glyph pixels
+// going before shadow ones where a cell cannot show both. The picture
 // keeps only its inked rows, so line gaps cost nothing; a picture that no
 // buffer could hold is refused before anything of its size is allocated.
 #include <algorithm>
@@ -112,35 +113,55 @@
 };
 
 // One cell from its filled pixels, in the order collected (rows from the top,
-// left before right). Nothing is written for a cell without pixels.
+// left before right). Two colours that fill the cell are drawn as they are.
+// Any other cell has one colour for its ink, that of its first glyph pixel
+// (the shadow's when it holds shadow pixels only); when it is full, its shadow
+// pixels become the background, else they are drawn with the glyph's.
+// Nothing is written for a cell without pixels.
 void encode_cell(render::Buffer& buffer, std::int32_t column, std::int32_t row, SubpixelCellKind kind,
                  std::span<const Collected> pixels) {
   if (pixels.empty()) return;
-  const render::Color foreground = pixels.front().px.color;
+  const render::Color first = pixels.front().px.color;
   std::optional<render::Color> other;
   bool more_colors = false;
-  bool shadowed = false;
-  std::uint8_t foreground_bits = 0;
+  // The first glyph pixel's colour, and the shadow's, where the cell has them.
+  std::optional<render::Color> glyph_color;
+  std::optional<render::Color> shadow_color;
+  std::uint8_t first_bits = 0;
+  std::uint8_t glyph_bits = 0;
   std::uint8_t all_bits = 0;
   for (const Collected& c : pixels) {
     all_bits |= c.bit;
-    shadowed = shadowed || c.px.kind == Px::Kind::Shadow;
-    if (c.px.color == foreground) foreground_bits |= c.bit;
+    if (c.px.kind == Px::Kind::Shadow) {
+      shadow_color = c.px.color;
+    } else {
+      glyph_bits |= c.bit;
+      if (!glyph_color) glyph_color = c.px.color;
+    }
+    if (c.px.color == first) first_bits |= c.bit;
     else if (!other) other = c.px.color;
     else if (*other != c.px.color) more_colors = true;
   }
   const auto full = static_cast<std::size_t>(pixel_columns(kind) * pixel_rows(kind));
+  render::Color foreground = glyph_color.value_or(first);
   std::uint8_t mask = all_bits;
   std::optional<render::Color> background;
-  if (other && !more_colors && pixels.size() == full) {
-    mask = foreground_bits;
-    background = other;
+  if (other && pixels.size() == full) {
+    if (!more_colors) {
+      foreground = first;
+      mask = first_bits;
+      background = other;
+    } else if (shadow_color) {
+      // Several shades of the glyph: one of them stands for all.
+      mask = glyph_bits;
+      background = shadow_color;
+    }
   }
   render::CellWrite write;
   write.glyph = cell_glyph(kind, mask);
   write.fg = render::ColorWrite::set(foreground);
   write.bg = render::ColorWrite::set_or_keep(background);
-  write.depth = shadowed ? -1 : 0;
+  write.depth = shadow_color ? -1 : 0;
   write.modifier = render::Modifier();
   (void)buffer.apply_write(column, row, std::move(write));
 }
